The render benchmark times a scene that stands still, and the app may skip drawing a frame that shows nothing new. Keep that measurement, but also report the time and allocations of frames that are really drawn, at the same two sizes, so drawing regressions show up.

BM_RenderFrame builds the world once, runs ten warm-up frames and then times app.frame(1.f / 60). Nothing in the timed loop moves or changes an object. SdlApp offers redrawNextFrame, which has the next frame drawn even if it shows nothing new, so an ordinary frame that shows nothing new is probably not drawn. The figure then mostly describes the tick and the check for changes, and a slower sprite or text path could go unnoticed.

The still figure is worth keeping, because a quiet scene is a normal state of the game and its cost matters too. I therefore move the body into runFrames with a redraw parameter. BM_RenderFrame passes false and BM_RedrawFrame passes true. A third value in Args would be shorter, but it would change the names of the existing results and break comparison with saved ones. Moving a sprite on every iteration would also provoke drawing, but it would mix the cost of the change into the figure, and the app might redraw only part of the picture.

With 540 and 960 as arguments, each iteration of BM_RenderFrame calls app.frame alone, both now and afterwards. With the same arguments, BM_RedrawFrame calls app.redrawNextFrame and then app.frame in each iteration. At 1080 by 1920 the difference between the two benchmarks is the same. The ten warm-up frames go through the same lambda as the timed ones, so anything that the redraw path sets up on first use happens before heapAllocations is read into before. The request for a redraw falls inside the timed loop. It is probably just a flag, but I still have to check that it allocates nothing, since allocs_per_frame would include that.

The new benchmark uses the same unit, real time, seven repetitions and aggregate reporting, so the two can be compared directly. A run should list both benchmarks at both sizes, each with allocs_per_frame. If unchanged frames are indeed skipped, the redrawn ones should cost clearly more. If the two figures are about equal, that assumption needs another look.

@@ -82,7 +82,8 @@
   w.flushPending();
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// With redraw every frame is drawn; without, the app may skip one that shows nothing new.
+void runFrames(benchmark::State& state, bool redraw) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   const int width = int(state.range(0)), height = int(state.range(1));
   Screen::reset();
@@ -95,16 +96,33 @@
     return;
   }
   buildWorld(w);
-  for (int i = 0; i < 10; ++i) app.frame(1.f / 60);  // rasterise and upload everything once
+  const auto step = [&] {
+    if (redraw) app.redrawNextFrame();
+    app.frame(1.f / 60);
+  };
+  for (int i = 0; i < 10; ++i) step();  // rasterise and upload everything once
   long frames = 0;
   const long before = bench::heapAllocations();
   for (auto _ : state) {
-    app.frame(1.f / 60);
+    step();
     ++frames;
   }
   state.counters["allocs_per_frame"] = double(bench::heapAllocations() - before) / double(frames);
 }
+
+// The scene standing still, as a quiet house does.
+void BM_RenderFrame(benchmark::State& state) { runFrames(state, false); }
 BENCHMARK(BM_RenderFrame)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The same scene drawn anew every frame.
+void BM_RedrawFrame(benchmark::State& state) { runFrames(state, true); }
+BENCHMARK(BM_RedrawFrame)
     ->Args({540, 960})
     ->Args({1080, 1920})
     ->Unit(benchmark::kMillisecond)
